FlattenCurves is hard to check. Its main loop decides which curve event plays at each moment and copies points along the way. That decision is spread over single-letter variables, a stack of suspended events and several branches that each move the state on differently. Please rewrite it so that the stretches of arrangement time in which each event plays are worked out first, by one clear rule, and the points are copied afterwards. The flattened curve must come out exactly as today, including resumed, muted, zero-length and same-start events, so that later work on overlaps can be reviewed with confidence.

The job of FlattenCurves is to decide, for overlapping curve events, which one supplies the points at each moment, and then to copy those points in arrangement time. The latest event to start wins, and an earlier, longer one resumes where a later one inside it ends. That is a short rule, but the present loop does not state it anywhere. It has to be reconstructed from how e, c, a and suspended change together.

In the present loop, e is the current event, c the next curve event, and a the point up to which the arrangement is settled. One iteration may emit a span through AppendSpan. It then takes one of four ways out: resume a suspended event after the last start, suspend e in favour of c, resume a suspended event before c starts, or move on to c. DropFinished is called in three of those places. The variable a is set at the end of the emitting branch and again in the last branch, but not when e is suspended, which is correct only because a already equals the start of c there.

None of this is wrong as far as I can work out, so I treat the task as a rewrite with identical results. The cost of the present form is that any question about overlaps means simulating the whole state machine, with the point copying interleaved. A track rebuilds its flattened curves through this function, so a slip here would change the automation that the track gets.

The rule becomes simple once every started event that can still play sits on one stack, with the latest start on top. When an event starts, it is pushed. From its start up to the start of the next curve event, whatever is on top plays until it ends or the next start arrives. When the top event ends it leaves the stack, and the one below continues from that position. There is no separate current event and no special case for resuming.

I put this into SpansOf, which returns a list of CurveSpan values, each naming an event with a start and an end. FlattenCurves then loops over the list and calls AppendSpan for each span whose event is not muted. A callback called from inside the walk would avoid the small extra vector, but it would tie the two jobs together again. The list stays short: each turn of the inner loop either finishes an event or reaches the next start, so there are fewer than two spans per curve event.

The muted check moves from the walk to the copying loop. A muted event still needs its span, because it covers earlier events while supplying nothing, and that is how the present loop behaves: it skips AppendSpan but still advances a. Filtering muted events before the walk would let the covered event show through, which would be a different result.

Before pushing a new event, SpansOf calls DropFinished with the end of that event. Anything on top of the stack that ends no later than the newcomer can never play again, because it could resume only after the newcomer has ended. Since this happens at every push, the ends on the stack always fall from bottom to top. It also keeps a long chain of slightly overlapping events from piling up, which the present code avoids by discarding e when c ends at or after it.

Take an event from 0 to 100, a second from 40 to 60 and a third from 80 to 120. Under the present lines the first plays 0 to 40 and is suspended, the second plays 40 to 60, the first is popped and plays 60 to 80, and the third plays 80 to 120. Under the new lines the first gives 0 to 40, the second is pushed above it and gives 40 to 60, and the first, now on top again, gives 60 to 80. The arrival of the third drops the first, since 100 is not after 120, and the third gives 80 to 120. The spans are the same and in the same order.

A less tidy case has events at 0 to 100, 10 to 20, 15 to 150 and 30 to 40. At present the suspended stack ends up holding the event ending at 100 with the one ending at 150 above it, and the first is discarded only once a reaches 150. In the new walk the event ending at 150 removes both earlier ones when it starts. Either way the spans are 0 to 10, 10 to 15, 15 to 30, 30 to 40 and 40 to 150.

Zero-length events need care because both ends of a span are included. An event at 50 with no length, inside one from 0 to 100, gives a span from 50 to 50 today, and a point exactly there is copied. The inner loop must therefore emit the top event before it asks whether that event has finished. That is why DropFinished runs at the end of the inner loop and not at its head.

Two events with the same start are the opposite case: the first of them gets no span of its own before the second. The present test e->position < c->position ensures this. In the new walk the position equals the limit at once, so the inner loop does not run. If the first event is longer it stays on the stack and resumes when the second ends; otherwise the second one's arrival drops it. The same at < limit condition keeps an event from getting an empty resumed span when a later event starts exactly where an inner one ends.

After the last curve event there is no next start, so the limit is the largest std::int64_t value, which needs the limits header. Every turn of the inner loop then runs to the end of the top event and drops it, so the walk terminates with an empty stack. All of this assumes that the track list is in position order and that lengths are not negative, which the present loop probably relies on as well.

AppendSpan takes the span in place of an event and two loose numbers. Its comment describes the range as [a, l), while the comment above the source positions says that both ends are included. The code agrees with the latter, since std::floor and the unstretched high both admit a point exactly at the end, so I correct the first comment. The arithmetic keeps its order and its operands, so the stretched and unstretched bounds stay the same to the last bit.

Since the results are meant to be identical, the existing tests have to pass as they stand. The cases most worth pinning through FlattenCurves are the two overlap examples above, a muted event inside a longer one, a zero-length event with a point at its position, and two events sharing a start with the longer one first. Each should compare the full list of entries, including the pairs of entries at a shared boundary, because a wrongly added or omitted empty span would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 constexpr std::uint8_t kCurvedPointShape = 2;
 
+// A piece of arrangement time in which one curve event plays, not covered by
+// a later one. An event that resumes has one span for each such piece.
+struct CurveSpan {
+  const SourceEvent* event;
+  std::int64_t start;
+  std::int64_t end;
+};
+
 const Sequence* CurveSequenceOf(const Event* event) {
   if (!event->IsSeq()) return nullptr;
   const DatabaseObject* source = event->GetSource();
@@ -23,6 +32,8 @@
   return sequence->GetKind() == SequenceKind::Curve ? sequence : nullptr;
 }
 
+// The track's next curve event behind `after`, or its first one when that is
+// null; null when there is none.
 const SourceEvent* NextCurveEvent(const TrackEventList& track, const Event* after) {
   for (const Event* e = after == nullptr ? track.events.First() : track.events.Next(after); e != nullptr;
        e = track.events.Next(e))
@@ -87,22 +98,22 @@
   std::unordered_map<const Sequence*, std::vector<const PointEvent*>> points_;
 };
 
-// The points of the span [a, l) of event e.
-void AppendSpan(std::vector<CurveEntry>& out, PointIndex& index, const SourceEvent& e, std::int64_t a,
-                std::int64_t l) {
-  const std::vector<const PointEvent*>& points = index.Of(*CurveSequenceOf(&e));
-  const std::int64_t offset = e.sourceOffset, position = e.position;
-  const bool stretched = (e.flags & event_flags::kStretched) != 0;
-  const double s = e.stretch;
+// The points of a span, those at its two ends included.
+void AppendSpan(std::vector<CurveEntry>& out, PointIndex& index, const CurveSpan& span) {
+  const SourceEvent& event = *span.event;
+  const std::vector<const PointEvent*>& points = index.Of(*CurveSequenceOf(&event));
+  const std::int64_t offset = event.sourceOffset, position = event.position;
+  const bool stretched = (event.flags & event_flags::kStretched) != 0;
+  const double s = event.stretch;
   if (stretched && !(s > 0.0 && std::isfinite(s))) return;  // no mapping into arrangement time
 
-  // Source positions that play inside [a, l], both ends included. A resumed
-  // span (a after the event's start) maps its start back through the
-  // stretch exactly as the first span does.
-  std::int64_t low = offset + a - position, high = offset + l - position;
+  // Source positions that play inside the span, both ends included. A
+  // resumed span (it starts after its event does) maps its start back
+  // through the stretch exactly as the first span does.
+  std::int64_t low = offset + span.start - position, high = offset + span.end - position;
   if (stretched) {
-    low = offset + ToPosition(std::ceil(static_cast<double>(a - position) / s));
-    high = offset + ToPosition(std::floor(static_cast<double>(l - position) / s));
+    low = offset + ToPosition(std::ceil(static_cast<double>(span.start - position) / s));
+    high = offset + ToPosition(std::floor(static_cast<double>(span.end - position) / s));
   }
   auto first = std::lower_bound(points.begin(), points.end(), low,
                                 [](const PointEvent* p, std::int64_t at) { return p->position < at; });
@@ -119,9 +130,38 @@
   }
 }
 
-// Drops the suspended events that end at or before a.
+// Drops events from the top of the stack while they end at or before a.
 void DropFinished(std::vector<const SourceEvent*>& stack, std::int64_t a) {
   while (!stack.empty() && stack.back()->End() <= a) stack.pop_back();
+}
+
+// The spans of the track's curve events in arrangement order. The event that
+// started latest plays; when it ends, the one that started before it resumes.
+// Muted events have spans too, since they cover earlier events like any other.
+std::vector<CurveSpan> SpansOf(const TrackEventList& track) {
+  std::vector<CurveSpan> spans;
+  // The started events that can still play, the latest start on top. Their
+  // ends fall from bottom to top, so the top one is always the first to end.
+  std::vector<const SourceEvent*> started;
+  const SourceEvent* next = NextCurveEvent(track, nullptr);
+  while (next != nullptr) {
+    // What ends no later than the new event has no time left to resume in.
+    DropFinished(started, next->End());
+    started.push_back(next);
+    std::int64_t at = next->position;
+    next = NextCurveEvent(track, next);
+    const std::int64_t limit = next != nullptr ? next->position : std::numeric_limits<std::int64_t>::max();
+    // Up to the next start. An event without length still gets its span, as
+    // it is dropped only after it was added.
+    while (!started.empty() && at < limit) {
+      const SourceEvent* top = started.back();
+      const std::int64_t end = std::min(top->End(), limit);
+      spans.push_back({top, at, end});
+      at = end;
+      DropFinished(started, at);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -129,41 +169,9 @@
 void FlattenCurves(CurveCache& cache, LockToken&, const TrackEventList& track) {
   std::vector<CurveEntry>& out = cache.entries;
   out.clear();
-  std::vector<const SourceEvent*> suspended;
   PointIndex index;
-  const SourceEvent* e = NextCurveEvent(track, nullptr);
-  const SourceEvent* c = e != nullptr ? NextCurveEvent(track, e) : nullptr;
-  std::int64_t a = e != nullptr ? e->position : 0;
-  while (e != nullptr) {
-    if (c == nullptr || e->position < c->position) {
-      std::int64_t l = e->End();
-      if (c != nullptr && c->position < l) l = c->position;
-      if (!e->IsMuted()) AppendSpan(out, index, *e, a, l);
-      a = l;
-    }
-    if (c == nullptr) {
-      DropFinished(suspended, a);
-      if (suspended.empty()) break;
-      e = suspended.back();
-      suspended.pop_back();
-      continue;
-    }
-    if (c->End() < e->End()) {
-      DropFinished(suspended, a);
-      suspended.push_back(e);
-      e = c;
-    } else {
-      DropFinished(suspended, a);
-      if (e->End() < c->position && !suspended.empty()) {
-        e = suspended.back();
-        suspended.pop_back();
-        continue;  // the next curve event stays
-      }
-      e = c;
-      a = c->position;
-    }
-    c = NextCurveEvent(track, e);
-  }
+  for (const CurveSpan& span : SpansOf(track))
+    if (!span.event->IsMuted()) AppendSpan(out, index, span);
 
   if (out.size() * 4 < out.capacity()) {
     if (out.empty())
